The product lookup also accepts texts that may be missing, and it can search a list supplied by the caller. The tests check neither: they pass plain string pointers and search the loaded product list. A mistake in those forms, such as losing the in-place trimming or searching the wrong list, would go unnoticed. Please cover lookups with missing texts before the first load, on loaded products and on an empty table. Also cover a search in a separate copy of the list, showing that the loaded list keeps its cursor and its products. Existing checks stay as they are.

The lookup has four entry points. BaseProductos.h declares BuscaProducto and BuscaProductoEnLista, each once with std::string pointers and once with references to std::optional<std::string>, and it describes the optional overloads as the same lookup for texts that may be missing. In NothingBeforeTheFirstLoad the call is BuscaProducto(nullptr, &r), which is the pointer overload on the loaded list. The other overloads need checks of their own, because a correct pointer overload says nothing about whether an optional is passed on correctly.

The risk is concrete. The lookup rewrites its arguments without trailing blanks, so an optional overload has to work on the caller's string and not on a temporary copy. If it copied the text first, the right product would still come back and only the trimming would be lost. Likewise, a BuscaProductoEnLista that ignored its list argument and searched the loaded list would return a plausible product with the same Referencia. Checking the returned product alone misses both mistakes, so I also check the texts and the cursors.

Before any load, ObtenListaProductos() returns nullptr and the pointer lookup returns nullptr. I add the same expectation for a missing code and the reference "R". It sits directly after the pointer call, while the list is known to be released, so it needs no further setup.

For loaded products I write a separate test with two rows, "REF" with code "abc" and "otra" without a code. Its first lookup passes the code "ABC  " together with the reference "otra". Each text matches a different row, so the expected product, "REF", shows that the code decides. The code must then read "ABC". With the present checks, an overload that preferred the reference, or that left "ABC  " untouched, would go unnoticed; with the new test either one fails.

The second lookup in that test resets the code and passes "OTRA  ". The cursor must land on position 2, the reference must become "OTRA", and the code must still be std::nullopt. The last check matters because an overload could turn a missing code into an empty string. A caller that later stored that value would then record an empty code where there was none. I leave out the case where both texts are missing, because the declared contract does not state its result.

For the caller's own list I copy the loaded one instead of building a list by hand. The copy constructor of Lista duplicates the items, the comparer and the cursor, so the copy resembles a loaded list in every respect and the test does not depend on how the lookup walks it. I call PrimeroLista() on the loaded list before copying, so that both cursors start at position 1 wherever the loader leaves them.

With rows A, B and C, looking up "DOS " in the copy must move the copy's cursor to 2 and leave the loaded list's cursor at 1. A lookup that searched the loaded list by mistake would give the opposite, 1 in the copy and 2 in the loaded list. I also compare the returned pointer with copia.ActualLista(), which proves that the product belongs to the copy and not to the loaded list, where an equal product exists.

Then I take B out of the copy. The same code must now find nothing there, while C moves up to position 2 of the copy and stays third in the loaded list. Looking up the reference "c " through the optional overload therefore has to give position 2 in the copy, and the loaded list's cursor must still be at 1. A final BuscaProducto for "DOS" must succeed and move the loaded cursor to 2, so removing a product from the copy has not touched the loaded list. Since QuitaActualLista() hands back an owning pointer that is dropped at once, p dangles after that call, and I assign it again before using it.

The empty table differs from the state before the first load, because there is a list but it has no elements. The present lines at the end of EmptyTableTakesTheCurrencyFromTheSettings check that NumElementosLista() is 0 and that PreciosMezclados is 0. I add one lookup by code through pointers and one by reference through optionals. Both must return nullptr, and the cursor index must be 0, the only valid position in an empty list.

I considered running every lookup through a parameterised suite over all four overloads. That would suit a long table of inputs, but here the interesting checks are about which list moves and which text changes, and two short tests state them more directly. The opening comment explains where the loaded list lives, so I extend it to say that a caller's list is tested on a copy. Only the tests change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and currency. Most cases insert rows through FilaProducto or plain SQL, call CargaBaseProductos
  * and then read the list with ObtenListaProductos. That list and PreciosMezclados live outside the
  * module object, so a load made through one module is visible to the free lookup functions. Rows
- * therefore have to be inserted before the load that is meant to show them.
+ * therefore have to be inserted before the load that is meant to show them. The lookup also takes
+ * a list of the caller's own, which is tested on a copy of the loaded one.
  */
 #include "proyecto/BaseProyectoPrueba.h"
 
@@ -49,6 +50,9 @@
     std::string r = "R";
     EXPECT_EQ(ObtenListaProductos(), nullptr);
     EXPECT_EQ(BuscaProducto(nullptr, &r), nullptr);
+    // The same through the form for texts that may be missing.
+    Texto sinCodigo, referencia = "R";
+    EXPECT_EQ(BuscaProducto(sinCodigo, referencia), nullptr);
     // With no list loaded, the functions built on the lookup answer 0 or false, so callers need no
     // null check of their own.
     EXPECT_EQ(TipoCalculoProducto(nullptr, &r), 0);
@@ -92,6 +96,28 @@
     EXPECT_TRUE(EsBalizaProducto(nullptr, &primera));
     EXPECT_EQ(TipoCalculoProducto(&codigo, nullptr), 2);
     EXPECT_FALSE(EsPuntualProducto(nullptr, nullptr));
+}
+
+TEST_F(BaseProductosTest, LookupTakesTextsThatMayBeMissing)
+{
+    FilaProducto("REF", "abc");
+    FilaProducto("otra", std::nullopt);
+    ASSERT_EQ(modulo.CargaBaseProductos(), 0);
+
+    // Each text matches a different row; the code decides.
+    Texto codigos = "ABC  ", referencia = "otra";
+    Producto* p = BuscaProducto(codigos, referencia);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Referencia, "REF");
+    EXPECT_EQ(codigos, "ABC");
+
+    // Without a code the reference is tried, and the missing text stays missing.
+    codigos.reset();
+    referencia = "OTRA  ";
+    ASSERT_NE(BuscaProducto(codigos, referencia), nullptr);
+    EXPECT_EQ(ObtenListaProductos()->IndiceActualLista(), 2);
+    EXPECT_EQ(referencia, "OTRA");
+    EXPECT_EQ(codigos, std::nullopt);
 }
 
 TEST_F(BaseProductosTest, LoaderFillsRecordsWithTheirNullValues)
@@ -125,6 +151,39 @@
     EXPECT_TRUE(HayTiposNoGestionados());
 }
 
+TEST_F(BaseProductosTest, LookupInACopyLeavesTheLoadedListAlone)
+{
+    FilaProducto("A", "uno");
+    FilaProducto("B", "dos");
+    FilaProducto("C", std::nullopt);
+    ASSERT_EQ(modulo.CargaBaseProductos(), 0);
+    ListaProductosT* lista = ObtenListaProductos();
+    lista->PrimeroLista();
+    ListaProductosT copia(*lista);
+
+    std::string codigo = "DOS ";
+    Producto* p = BuscaProductoEnLista(&copia, &codigo, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, copia.ActualLista());
+    EXPECT_EQ(codigo, "DOS");
+    EXPECT_EQ(copia.IndiceActualLista(), 2);
+    EXPECT_EQ(lista->IndiceActualLista(), 1);
+
+    // This destroys the product p points at. C becomes the second of the copy and stays the third
+    // of the loaded list.
+    copia.QuitaActualLista();
+    EXPECT_EQ(BuscaProductoEnLista(&copia, &codigo, nullptr), nullptr);
+    Texto sinCodigo, referencia = "c ";
+    p = BuscaProductoEnLista(&copia, sinCodigo, referencia);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Referencia, "C");
+    EXPECT_EQ(referencia, "c");
+    EXPECT_EQ(copia.IndiceActualLista(), 2);
+    EXPECT_EQ(lista->IndiceActualLista(), 1);
+    EXPECT_NE(BuscaProducto(&codigo, nullptr), nullptr);
+    EXPECT_EQ(lista->IndiceActualLista(), 2);
+}
+
 TEST_F(BaseProductosTest, MissingDatabaseGivesAnEmptyBase)
 {
     TModuloDatos otro;
@@ -211,6 +270,12 @@
     modulo.CargaBaseProductos();
     EXPECT_EQ(ObtenListaProductos()->NumElementosLista(), 0);
     EXPECT_EQ(PreciosMezclados, 0);
+    // A loaded list without products finds nothing, whichever form the texts take.
+    std::string codigo = "K";
+    Texto sinCodigo, referencia = "R";
+    EXPECT_EQ(BuscaProducto(&codigo, nullptr), nullptr);
+    EXPECT_EQ(BuscaProducto(sinCodigo, referencia), nullptr);
+    EXPECT_EQ(ObtenListaProductos()->IndiceActualLista(), 0);
 }
 
 TEST_F(BaseProductosTest, UsaOtroCatalogoLooksOnlyAtUsedProducts)
